Most of these whole-file parsing tests build only little-endian ELF32 objects, although the reader also accepts ELF64 and big-endian files. The smallest object, a file without section headers, the extended counts, index lookups, load segments and moved files should be checked in all four combinations of class and byte order. So should the failure texts for representative broken headers and tables. ELF64 values that need more than 32 bits should also be shown to survive intact, because today's numbers would look right even if they were truncated.

The reader has two independent axes, class and byte order, and so four encodings. One test, ReadsSectionsSymbolsRelocationsAndCompressedContents, already runs over all four through the Encoding fixture. The tests around it are plain TEST bodies that start from `ElfBuilder b;`, `ElfBuilder().build()` or `full_object().build()`. A default builder writes a little-endian ELF32 object, so each of those rules is checked in one encoding out of four.

That matters because the classes differ in more than field width. In ELF32 a program header keeps p_flags at byte 24, while in ELF64 it is at byte 4, before the offset and the addresses. The section header fields that carry extended counts move as well: sh_size, sh_link and sh_info are at bytes 20, 24 and 28 in ELF32, and at bytes 32, 40 and 44 in ELF64. A mistake in one class can therefore pass every test that uses the other.

The extended counts are the clearest example. CountsThatOverflowTheHeaderComeFromSectionHeaderZero expects 3 sections, name table 2 and 1 segment, taken from section header 0. Today the 3 is stored as the four bytes 03 00 00 00. In a big-endian ELF64 file the same 3 is stored as eight bytes with the 03 last, and reading those in the wrong order gives 0x0300000000000000. Under the present lines that input is never built; once the test takes its builder from the encoding, it is, and the expected counts stay the same.

The cause is mostly one of placement. EncodingCase and its fixture are declared halfway down, after the tests that could use them, and the two lines that apply the class and byte order sit inside a single test body. I want the type, a table of the four encodings and a small builder helper near the top. The fixture then offers `builder()`, and a test becomes encoding-aware by changing its macro and its first builder.

I considered looping over the four encodings inside each test body. That hides which encoding failed unless every loop adds a trace, and an ASSERT failure would skip the encodings after it. The file already uses parameterized tests with readable names, so I follow that. The one place where I do loop is the ELF64-only test, because it needs two of the four encodings and a trace is enough there.

full_object needs a way to receive the encoding. I let it take a builder by value, with a default-constructed one as the default argument. Calls that pass nothing keep producing exactly the object they produce today, so the existing failure cases that probably rely on that form need no change. Taking it by value also means that a caller's builder is not modified behind its back.

Failure texts need the same treatment, but I do not want to multiply the whole ParseFailure table by four. Many of its cases probably build their own file, and some values there may make sense in one class only. Instead I take a representative set. For the header I cut the file one byte short and break the section header entry size, the section count, the name table index and the program header entry size. For the tables I break the symbol table's size and link, the string table's offset and a relocation section's sh_info.

The values have to be wrong in both classes. The cut must depend on the class: 51 bytes for the 52-byte ELF32 header and 63 for the 64-byte ELF64 header. A section header entry size of 41 matches neither 40 nor 64, and a program header entry size of 31 matches neither 32 nor 56. A count of 200 section headers is far more than the smallest file holds, and index 2 is one past its two sections. A size or offset of 0x100000 lies well past the end of these small objects whichever class wrote them.

ParseFailure and the new failure tests make the same three steps: parse, require an error, compare the message. I move those into one helper that traces the wanted text, so a failure inside a test that checks several files says which one it was. The check in ParseFailure stays as strict as it is, an exact comparison of the message.

Running the same numbers in four encodings still leaves one weakness. The values in the present encoding test all fit in 32 bits: the segment address 0x4C000, for example, is the same number after truncation to 32 bits. A reader that passed ELF64 addresses through a 32-bit variable would still give 0x4C000 and pass. The header declares these fields as 64-bit, so the reader's interface promises the full value.

The new ELF64 test therefore picks values that change when they are cut. A symbol value of 0xFFFFFFFF80001000 would become 0x80001000, and a physical address of 0x100000000 would become 0. A relocation offset of 0x123456789A would become 0x3456789A. The relocation type 0x10203 is useful for a different reason: ELF32 has only eight bits for it and would leave 3, while ELF64 stores a 32-bit type. The addend is negative and wider than 32 bits, so both its sign and its upper half are checked. A relocation offset far outside .text is not a problem, since the present encoding test already uses 0x40000000 against a four-byte section.

The load segment tests deserve their own instantiation, so that LoadSegments remains a recognisable suite name. Its fixture derives from Encoding and inherits `builder()`. The first of these tests sets flags, both addresses, a memory size and an alignment on one segment, which is just what is needed to notice a program header read with the other class's layout. The second keeps its rule that a file size of 0x10000 does not stop parsing and is refused only when the segment's bytes are read.

SmallestObjectParses has two expectations that are tied to one encoding: is_64 is false and is_little_endian is true. These have to compare with the parameter instead, or the test would fail in three of the four runs. The other converted tests expect names, indices, counts and messages, none of which depends on the encoding. The lookup test keeps its boundaries at index 0 and one past the table, and the move test still reads through handles taken before the move.

One visible consequence is in the test names. The converted ElfFile tests run under the Encoding suite, and the LoadSegments ones gain the instantiation prefix and an encoding suffix, so a saved filter such as ElfFile.* has to be adjusted. Nothing outside the tests changes. What the tests should pin down is that the class and byte order decide only how a file is stored, while what the reader reports is the same in all four, and that ELF64 keeps the upper halves of its values.

@@ -23,10 +23,33 @@
   return bytes;
 }
 
+// One ELF class and byte order.
+struct EncodingCase {
+  const char* name;
+  bool elf64;
+  bool big_endian;
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+const EncodingCase kEncodings[] = {
+    {"Elf32Little", false, false},
+    {"Elf32Big", false, true},
+    {"Elf64Little", true, false},
+    {"Elf64Big", true, true},
+};
+
+// An empty builder that writes files of the given class and byte order.
+ElfBuilder builder_for(const EncodingCase& encoding) {
+  ElfBuilder b;
+  if (encoding.elf64) b.elf64();
+  if (encoding.big_endian) b.big_endian();
+  return b;
+}
+
 // An object with a text section, a symbol and relocations: enough for every stage to have work.
-ElfBuilder full_object() {
+// It has the class and byte order of the builder passed in, ELF32 little-endian by default.
+ElfBuilder full_object(ElfBuilder b = ElfBuilder()) {
   // A symbol table, a string table and relocations give the later parse stages something to check.
-  ElfBuilder b;
   std::size_t text = b.add_text(".text", qtest::bytes_of({0, 0, 0, 0, 0, 0, 0, 0}));
   b.add_symbol({.name = "main", .type = elf::kSttFunc, .shndx = static_cast<std::uint16_t>(text)});
   b.add_relocations({.format = qtest::RelocationFormat::kRela, .target = text, .entries = {{0, 1, 4, 0}}});
@@ -188,23 +211,67 @@
 
 class ParseFailure : public testing::TestWithParam<ParseCase> {};
 
+void expect_parse_failure(const std::vector<std::byte>& bytes, const std::string& want) {
+  SCOPED_TRACE(want);
+  auto file = File::parse(bytes);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message(), want);
+}
+
 // Each case must fail with exactly the expected message.
 TEST_P(ParseFailure, StopsAtTheFirstBrokenRule) {
-  std::vector<std::byte> bytes = GetParam().bytes();
-  auto file = File::parse(bytes);
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().message(), GetParam().want);
+  expect_parse_failure(GetParam().bytes(), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ParseFailure, testing::ValuesIn(kParseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ElfFile, SmallestObjectParses) {
-  std::vector<std::byte> bytes = ElfBuilder().build();
-  auto file = File::parse(bytes);
-  ASSERT_TRUE(file.has_value()) << file.error().message();
-  EXPECT_FALSE(file->is_64());
-  EXPECT_TRUE(file->is_little_endian());
+// Runs in all four encodings; builder() starts a file in the one under test.
+class Encoding : public testing::TestWithParam<EncodingCase> {
+ protected:
+  ElfBuilder builder() const { return builder_for(GetParam()); }
+};
+
+TEST_P(Encoding, BrokenHeadersFailWithTheSameTexts) {
+  std::size_t header_size = GetParam().elf64 ? 64 : 52;
+  expect_parse_failure(truncated(builder().build(), header_size - 1), "Invalid ELF header size or alignment");
+  // 41 is neither the 40 bytes of an ELF32 section header nor the 64 of an ELF64 one.
+  expect_parse_failure(builder().header(HeaderField::kShentsize, 41).build(), "Invalid ELF section header entry size");
+  expect_parse_failure(builder().header(HeaderField::kShnum, 200).build(),
+                       "Invalid ELF section header offset/size/alignment");
+  expect_parse_failure(builder().header(HeaderField::kShstrndx, 2).build(), "Invalid ELF e_shstrndx");
+  ElfBuilder b = builder();
+  b.add_segment({.contents = qtest::bytes_of({1})});
+  // 31 is neither the 32 bytes of an ELF32 program header nor the 56 of an ELF64 one.
+  expect_parse_failure(b.header(HeaderField::kPhentsize, 31).build(), "Invalid ELF program header entry size");
+}
+
+TEST_P(Encoding, BrokenTablesFailWithTheSameTexts) {
+  const ElfBuilder intact = full_object(builder());
+  const struct {
+    std::size_t section;
+    SectionField field;
+    std::uint64_t value;
+    const char* want;
+  } broken[] = {
+      {intact.symtab_index(), SectionField::kSize, 0x100000, "Invalid ELF symbol table data"},
+      {intact.symtab_index(), SectionField::kLink, 99, "Invalid ELF section index"},
+      {intact.strtab_index(), SectionField::kOffset, 0x100000, "Invalid ELF string section offset or size"},
+      // Section 2 is full_object's relocation section.
+      {2, SectionField::kInfo, 99, "Invalid ELF sh_info for relocation section"},
+  };
+  for (const auto& c : broken) {
+    ElfBuilder b = intact;
+    expect_parse_failure(b.section_header(c.section, c.field, c.value).build(), c.want);
+  }
+}
+
+TEST_P(Encoding, SmallestObjectParses) {
+  std::vector<std::byte> bytes = builder().build();
+  auto file = File::parse(bytes);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->is_64(), GetParam().elf64);
+  EXPECT_EQ(file->is_little_endian(), !GetParam().big_endian);
   EXPECT_EQ(file->machine(), 0xF8);
   ASSERT_EQ(file->sections().size(), 1u);  // the name table; the null section is not visited
   // Visited sections keep their header index, so the first one is 1, not 0.
@@ -213,10 +280,10 @@
   EXPECT_TRUE(file->load_segments().empty());
 }
 
-TEST(ElfFile, FileWithoutSectionHeadersHasNothing) {
+TEST_P(Encoding, FileWithoutSectionHeadersHasNothing) {
   // A zero e_shoff means there are no section headers: parsing succeeds, but every section lookup
   // fails.
-  std::vector<std::byte> bytes = ElfBuilder().header(HeaderField::kShoff, 0).build();
+  std::vector<std::byte> bytes = builder().header(HeaderField::kShoff, 0).build();
   auto file = File::parse(bytes);
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_TRUE(file->sections().empty());
@@ -225,8 +292,8 @@
 
 // When e_shnum is 0, e_shstrndx is 0xFFFF or e_phnum is 0xFFFF, the real value is read from
 // section header 0's size, link or info. Here that gives 3 sections, name table 2 and 1 segment.
-TEST(ElfFile, CountsThatOverflowTheHeaderComeFromSectionHeaderZero) {
-  ElfBuilder b;
+TEST_P(Encoding, CountsThatOverflowTheHeaderComeFromSectionHeaderZero) {
+  ElfBuilder b = builder();
   b.add_text(".text", qtest::bytes_of({1, 2}));
   b.add_segment({.virtual_address = 0x1000, .contents = qtest::bytes_of({7})});
   // Sections: null, .text, .shstrtab.
@@ -246,8 +313,8 @@
   EXPECT_EQ(file->load_segments()[0].virtual_address, 0x1000u);
 }
 
-TEST(ElfFile, SectionAndSymbolLookupRejectIndexZeroAndPastTheTable) {
-  std::vector<std::byte> bytes = full_object().build();
+TEST_P(Encoding, SectionAndSymbolLookupRejectIndexZeroAndPastTheTable) {
+  std::vector<std::byte> bytes = full_object(builder()).build();
   auto file = File::parse(bytes);
   ASSERT_TRUE(file.has_value()) << file.error().message();
   // Adding one for the null section makes section_count one past the last valid index.
@@ -264,19 +331,8 @@
 }
 
 // The same object in every class and byte order reads the same.
-struct EncodingCase {
-  const char* name;
-  bool elf64;
-  bool big_endian;
-};
-void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
-
-class Encoding : public testing::TestWithParam<EncodingCase> {};
-
 TEST_P(Encoding, ReadsSectionsSymbolsRelocationsAndCompressedContents) {
-  ElfBuilder b;
-  if (GetParam().elf64) b.elf64();
-  if (GetParam().big_endian) b.big_endian();
+  ElfBuilder b = builder();
   // The alignment of 16 is checked through alignment() below.
   std::size_t text = b.add_text(".text", qtest::bytes_of({1, 2, 3, 4}), 16);
   b.add_compressed_section({.name = ".debug_str", .contents = qtest::bytes_of("abcabcabc")}, qtest::Compression::kZlib);
@@ -339,13 +395,47 @@
   EXPECT_EQ(std::vector<std::byte>(segment_bytes->begin(), segment_bytes->end()), qtest::bytes_of({1, 2, 3, 4}));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Encoding,
-                         testing::Values(EncodingCase{"Elf32Little", false, false}, EncodingCase{"Elf32Big", false, true},
-                                         EncodingCase{"Elf64Little", true, false}, EncodingCase{"Elf64Big", true, true}),
+INSTANTIATE_TEST_SUITE_P(All, Encoding, testing::ValuesIn(kEncodings),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(LoadSegments, AreTheLoadProgramHeadersInTableOrderWithTheirFileBytes) {
-  ElfBuilder b;
+// Only ELF64 has room for these values. Each of them changes when it is cut to its ELF32 width.
+TEST(Elf64, ValuesTooWideForElf32KeepAllTheirBits) {
+  for (const EncodingCase& encoding : kEncodings) {
+    if (!encoding.elf64) continue;
+    SCOPED_TRACE(encoding.name);
+    ElfBuilder b = builder_for(encoding);
+    std::size_t text = b.add_text(".text", qtest::bytes_of({1, 2, 3, 4}));
+    b.add_symbol({.name = "high", .value = 0xFFFFFFFF80001000u, .type = elf::kSttFunc,
+                  .shndx = static_cast<std::uint16_t>(text)});
+    b.add_relocations({.format = qtest::RelocationFormat::kRela, .target = text,
+                       .entries = {{0x123456789A, 1, 0x10203, -0x123456789}}});
+    b.add_segment({.virtual_address = 0xFFFFFFFF80002000u, .physical_address = 0x100000000u,
+                   .memory_size = 0x200000000u, .contents = qtest::bytes_of({5})});
+    std::vector<std::byte> bytes = b.build();
+
+    auto file = File::parse(bytes);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(file->symbol(1)->address(), 0xFFFFFFFF80001000u);
+    using object_file::RelocationTarget;
+    std::vector<object_file::Relocation> want = {
+        {0x123456789A, {RelocationTarget::Kind::kSymbol, 1}, -0x123456789, 0x10203},
+    };
+    EXPECT_EQ(file->section(text)->relocations(), want);
+    auto segments = file->load_segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].virtual_address, 0xFFFFFFFF80002000u);
+    EXPECT_EQ(segments[0].physical_address, 0x100000000u);
+    EXPECT_EQ(segments[0].memory_size, 0x200000000u);
+  }
+}
+
+class LoadSegments : public Encoding {};
+
+INSTANTIATE_TEST_SUITE_P(All, LoadSegments, testing::ValuesIn(kEncodings),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(LoadSegments, AreTheLoadProgramHeadersInTableOrderWithTheirFileBytes) {
+  ElfBuilder b = builder();
   // Type 6 is not a load segment, so load_segments skips it and keeps table order for the rest.
   b.add_segment({.type = 6, .virtual_address = 0x100, .contents = qtest::bytes_of({9})});  // PT_PHDR: not a load
   b.add_segment({.flags = elf::kPfR | elf::kPfW, .virtual_address = 0x4C000, .physical_address = 0x8000,
@@ -369,8 +459,8 @@
   EXPECT_EQ(segments[1].virtual_address, 0x4C100u);
 }
 
-TEST(LoadSegments, FileBytesOutsideTheDataFailToRead) {
-  ElfBuilder b;
+TEST_P(LoadSegments, FileBytesOutsideTheDataFailToRead) {
+  ElfBuilder b = builder();
   b.add_segment({.contents = qtest::bytes_of({1, 2, 3})});
   // A file size of 0x10000 runs past the data. Parsing still succeeds, because only segment_data
   // checks these bounds.
@@ -384,8 +474,8 @@
 
 // Handles taken before the move must still read names afterwards, so the parsed data they point at
 // has to stay in place when the File moves.
-TEST(ElfFile, HandlesOutliveAMoveOfTheirFile) {
-  std::vector<std::byte> bytes = full_object().build();
+TEST_P(Encoding, HandlesOutliveAMoveOfTheirFile) {
+  std::vector<std::byte> bytes = full_object(builder()).build();
   auto parsed = File::parse(bytes);
   ASSERT_TRUE(parsed.has_value());
   auto symbols = parsed->symbols();
